The tests of the SMTP server boxes check a hand-set server only when the seller has typed it and finished with Return. Several neighbouring cases can break unnoticed. A relay saved in the settings and a provider's server whose port was changed by hand should both survive the next provider suffix. The offer should name the server of the latest suffix, and the boxes should follow a suffix again once an offer is taken. A server edit without Return should be readable at once and told exactly once. Please cover these cases, because a wrong server stops delivery mail.

The fixture has one way to enter text. typeInto selects the box's content, sends the keys and then presses Return, so each edit made through it is a finished one. The test around the preset button works on that basis: the seller types a relay, a suffix arrives, the note names the provider's server, and a click on PresetButton takes it. After the click the test checks that the button is hidden and that changesTold is 3, and then it ends.

The rule behind the boxes is wider than that path. The group's own description says that a suffix fills server, port and security as long as they still hold what a suffix gave them or no server was chosen. A server can therefore count as chosen without being typed in this run, and a server that came from a suffix stops being replaceable once the port beside it differs. Both cases matter to a seller, because a suffix that quietly replaced a working relay would send the next login to the wrong place.

The first case is a relay that comes from MailServer, MailPort and MailSecurity. I set them to relay.shop.example, 2525 and none before open(), and expect the boxes to show exactly that, with the caption 不加密. Typing @shop.example must leave the three values alone and make the offer name smtp.shop.example. Typing @qq.com afterwards must again leave the boxes alone and move the offer to smtp.qq.com. I also check that the earlier server is gone from the note, since a note that accumulated names would still pass a plain contains check.

I do not count notifications in the saved-relay case. Whether the group starts from the saved values as already told is probably so, but that still has to be checked in its constructor, and the case is about what the boxes hold. The other cases start from the same plain open() as the preset-button test and finish with a value that clearly differs from the start, so their counts follow from the described contract.

The second case starts with a suffix. Typing @shop.example gives smtp.shop.example, port 587 and STARTTLS, which is one change told. Typing 2525 into the port box is the second. The server name is still the provider's, but the three values together are no longer what the suffix gave. When @qq.com is typed, the boxes must stay at smtp.shop.example, 2525 and STARTTLS, changesTold must stay at 2, and the offer must name smtp.qq.com. An implementation that compared server names alone would fail here.

The third case belongs at the end of the preset-button test, because the state it needs already exists there. After the click the boxes hold the provider's values again, so the next suffix may replace them. With the present checks the scenario stops at changesTold equal to 3, and a group that kept treating the boxes as set by hand after the click would pass. Typing @shop.example next must give smtp.shop.example, 587 and STARTTLS, keep the button hidden and bring the count to 4.

The last case needs an edit that is not finished, which typeInto cannot produce. I split its first half into typeUnfinished, which selects and types without Return, and let typeInto call it and then press Return as before. Existing callers send the same key events in the same order. The alternative is to repeat selectAll and keyClicks inside the new test, but a named helper makes the difference between the two kinds of typing obvious to the reader.

For that case I type relay.shop.example into the server box and stop. changesTold must be 0, while window->MailServer().server already reads relay.shop.example, because the settings come from the boxes as they are now. TellIfChanged exists for an edit still under way when a login check starts, so calling it must raise the count to 1. A second call and the late Return must both leave it at 1, since the values no longer differ from the last ones told. Without the late Return, a double notification for the same edit could slip through.

Three places need the text of the note, so I read it through one fixture helper, offer(). It returns an empty string while PresetButton is hidden and otherwise the text of 标签_推荐服务器. It looks the label up with the fixture's find, which reports a missing widget as a failure, so the existing test keeps its check that the label exists when it uses the helper. The separate ASSERT_FALSE on the button stays in place there, because it gives a clearer failure than an empty offer would.

I leave the security box out of the hand-edited cases. Changing it as a seller does depends on the order of its items and on which combo box signal the group listens to, and neither is something I want a test to assume. The port covers the same rule with plain key events. No product code has to change: these cases only pin behaviour that the group already describes for itself.

@@ -15,15 +15,25 @@
 class MailServerBoxes : public WindowTest {
   protected:
     MailAccountGroup& group() { return *window->MailServerGroup(); }
-    void typeInto(QLineEdit* box, const QString& text) {
+    // Types over the box's text and leaves the edit under way, without Return.
+    void typeUnfinished(QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    void typeInto(QLineEdit* box, const QString& text) {
+        typeUnfinished(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
     // What the boxes show: server, port, security caption.
     std::tuple<QString, QString, QString> shown() {
         return {group().ServerBox()->text(), group().PortBox()->text(),
                 group().SecurityBox()->currentText()};
+    }
+    // The note beside the button that takes the provider's server; empty while none is offered.
+    QString offer() {
+        if (group().PresetButton()->isHidden()) return QString();
+        const QLabel* note = find<QLabel>(QStringLiteral("标签_推荐服务器"));
+        return note ? note->text() : QString();
     }
     int changesTold = 0;
 };
@@ -71,9 +81,7 @@
                                        QStringLiteral("STARTTLS")));
     EXPECT_EQ(changesTold, 2);
     ASSERT_FALSE(group().PresetButton()->isHidden());
-    const QLabel* note = window->findChild<QLabel*>(QStringLiteral("标签_推荐服务器"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->text().contains(QStringLiteral("smtp.qq.com")));
+    EXPECT_TRUE(offer().contains(QStringLiteral("smtp.qq.com")));
 
     // The seller takes the offer.
     group().PresetButton()->click();
@@ -81,6 +89,45 @@
                                        QStringLiteral("SSL/TLS")));
     EXPECT_TRUE(group().PresetButton()->isHidden());
     EXPECT_EQ(changesTold, 3);
+
+    // The boxes hold a provider's values again: the next suffix replaces them.
+    typeInto(window->MailProviderBox(), QStringLiteral("@shop.example"));
+    EXPECT_EQ(shown(), std::make_tuple(QStringLiteral("smtp.shop.example"), QStringLiteral("587"),
+                                       QStringLiteral("STARTTLS")));
+    EXPECT_TRUE(group().PresetButton()->isHidden());
+    EXPECT_EQ(changesTold, 4);
+}
+
+TEST_F(MailServerBoxes, ASavedRelayStaysAndTheOfferFollowsTheSuffix) {
+    settings.Set("MailServer", "relay.shop.example");
+    settings.Set("MailPort", "2525");
+    settings.Set("MailSecurity", "none");
+    open();
+    const auto relay = std::make_tuple(QStringLiteral("relay.shop.example"),
+                                       QStringLiteral("2525"), QStringLiteral("不加密"));
+    EXPECT_EQ(shown(), relay);
+    typeInto(window->MailProviderBox(), QStringLiteral("@shop.example"));
+    EXPECT_EQ(shown(), relay);
+    EXPECT_TRUE(offer().contains(QStringLiteral("smtp.shop.example")));
+    // Another suffix changes the offer, not the boxes.
+    typeInto(window->MailProviderBox(), QStringLiteral("@qq.com"));
+    EXPECT_EQ(shown(), relay);
+    EXPECT_TRUE(offer().contains(QStringLiteral("smtp.qq.com")));
+    EXPECT_FALSE(offer().contains(QStringLiteral("smtp.shop.example")));
+}
+
+TEST_F(MailServerBoxes, AProvidersServerWithItsPortChangedByHandStays) {
+    open();
+    group().OnServerChanged([this] { ++changesTold; });
+    typeInto(window->MailProviderBox(), QStringLiteral("@shop.example"));
+    typeInto(group().PortBox(), QStringLiteral("2525"));
+    EXPECT_EQ(changesTold, 2);
+    // The server's name is still the suffix's, but the three values together are not.
+    typeInto(window->MailProviderBox(), QStringLiteral("@qq.com"));
+    EXPECT_EQ(shown(), std::make_tuple(QStringLiteral("smtp.shop.example"), QStringLiteral("2525"),
+                                       QStringLiteral("STARTTLS")));
+    EXPECT_EQ(changesTold, 2);
+    EXPECT_TRUE(offer().contains(QStringLiteral("smtp.qq.com")));
 }
 
 TEST_F(MailServerBoxes, ThePasswordBoxRemindsOfTheAuthorizationCodeAndKeepsItsText) {
@@ -91,5 +138,19 @@
     EXPECT_TRUE(password->toolTip().contains(QStringLiteral("授权码，而不是登录密码")));
 }
 
+TEST_F(MailServerBoxes, AnEditUnderWayIsReadAtOnceAndToldOnce) {
+    open();
+    group().OnServerChanged([this] { ++changesTold; });
+    typeUnfinished(group().ServerBox(), QStringLiteral("relay.shop.example"));
+    EXPECT_EQ(changesTold, 0);
+    EXPECT_EQ(window->MailServer().server, "relay.shop.example");
+    // A login check starts before the seller has left the box.
+    group().TellIfChanged();
+    EXPECT_EQ(changesTold, 1);
+    group().TellIfChanged();
+    QTest::keyClick(group().ServerBox(), Qt::Key_Return);
+    EXPECT_EQ(changesTold, 1);
+}
+
 }  // namespace
 }  // namespace qelt::test
